When the whole-column copy and the per-cell copy disagree, the test's failure message helps little. A size mismatch says only "sizes differ", without the counts, and texts that differ in line ends or special blanks can look the same. Please make a failed comparison of the two copies give both sizes, or list the differing cells legibly with such characters visible. What passes or fails must stay as it is.

`Differences` compares two `TKVSimpleDataSet` copies and returns a `QStringList`, which both tests compare with an empty list through `EXPECT_EQ`. The verdict is right, but the report is weak. When the record or field counts differ, the only entry is "sizes differ", so the reader cannot tell which copy is short or by how much. When texts differ, `show` puts the raw text between quotes, so a carriage return or a no-break space reaches the message unmarked. Finally, GoogleTest has to print the `QStringList` itself. It probably has no printer for `QString` and treats it as a container of `QChar`, which would make the message hard to read, but I should check that against the build.

I keep `Differences` as the one place that decides what is different, and improve what it says. The size entry gives records and fields for both copies, fast first, in the same order as the cell entries. The `show` lambda writes control characters, blanks other than the ordinary space, other unprintable characters and the backslash as `\u` with four hex digits. Escaping the backslash keeps a text that really contains `\u000a` distinct from one that contains a line feed. Printable letters such as the umlauts in the test data stay readable, which is why I do not escape everything outside ASCII.

For the output I add `SameTexts`, which returns a `testing::AssertionResult` and joins the entries, one per line, as UTF-8. I could stream the joined list after each `EXPECT_EQ` instead, but GoogleTest would still print its own form of the list first, and both tests would have to repeat the formatting. `SameTexts` succeeds exactly when `Differences` is empty, so both checks are as strict as before. The null marker also stays apart from the text "null", because only the text is quoted.

Suppose the fast copy has 3 records, the per-cell copy has 5, and both have 14 fields. Today the entry is "sizes differ"; with the new text it is "sizes differ: 3 records, 14 fields | 5 records, 14 fields". Now suppose the fast copy holds "a", CR, LF, "b" in a memo cell and the per-cell copy holds "a", LF, "b". Today both sides appear as an "a" and a "b" with a raw line break between them. With the escapes, the left side reads "a\u000d\u000ab" and the right side "a\u000ab", so the missing carriage return is plain to see.

The data set filled by `FillEveryFieldKind` includes a memo with a CR LF pair and an emoji, so these characters do occur in the compared cells. The emoji is a surrogate pair, and `show` works on single UTF-16 units, so it appears as two escapes; that also keeps a broken half distinguishable from a replacement character. The comparison itself still uses the untouched values from `GetData`, so escaping cannot hide or create a difference. The existing cases already exercise the passing path, and the new wording appears only on a failure, so I see no need for a further test.

@@ -22,8 +22,26 @@
 {
     QStringList out;
     if (fast.RecordCount() != slow.RecordCount() || fast.FieldCount != slow.FieldCount)
-        return {QStringLiteral("sizes differ")};
-    auto show = [](const TOptString &v) { return v ? "\"" + *v + "\"" : QStringLiteral("null"); };
+        return {QStringLiteral("sizes differ: %1 records, %2 fields | %3 records, %4 fields")
+                    .arg(fast.RecordCount())
+                    .arg(fast.FieldCount)
+                    .arg(slow.RecordCount())
+                    .arg(slow.FieldCount)};
+    // Characters that would not show, or look like a plain blank, are written as \uXXXX.
+    auto show = [](const TOptString &v) -> QString {
+        if (!v)
+            return QStringLiteral("null");
+        QString text;
+        for (const QChar ch : *v) {
+            const bool plain = ch == QLatin1Char(' ')
+                || (ch.isPrint() && !ch.isSpace() && ch != QLatin1Char('\\'));
+            if (plain)
+                text += ch;
+            else
+                text += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return "\"" + text + "\"";
+    };
     for (int r = 0; r < slow.RecordCount(); ++r)
         for (int c = 0; c < slow.FieldCount; ++c)
             if (fast.GetData(c, r) != slow.GetData(c, r))
@@ -32,6 +50,16 @@
                            .arg(r + 1)
                            .arg(show(fast.GetData(c, r)), show(slow.GetData(c, r)));
     return out;
+}
+
+// Whether the two copies are equal; a failure lists the differences, one a line.
+testing::AssertionResult SameTexts(const TKVSimpleDataSet &fast, const TKVSimpleDataSet &slow)
+{
+    const QStringList differences = Differences(fast, slow);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "fast | per-cell:\n" << differences.join(QStringLiteral("\n")).toStdString();
 }
 
 // A data set whose records can be put in edit (nothing is written anywhere).
@@ -106,7 +134,7 @@
         const auto fast = grid.GetSimpleDS(0);
         grid.OnGetColumnReader = nullptr;
         const auto slow = grid.GetSimpleDS(0);
-        EXPECT_EQ(Differences(*fast, *slow), QStringList());
+        EXPECT_TRUE(SameTexts(*fast, *slow));
         TFormatSettings::SetCurrent(savedFormats);
     }
 }
@@ -125,7 +153,7 @@
     EXPECT_EQ(fast->GetData(13, 0), TOptString(QStringLiteral("5")));
     EXPECT_EQ(fast->GetData(0, 0), TOptString(QStringLiteral("1")));
     grid.OnGetColumnReader = nullptr;
-    EXPECT_EQ(Differences(*fast, *grid.GetSimpleDS(0)), QStringList());
+    EXPECT_TRUE(SameTexts(*fast, *grid.GetSimpleDS(0)));
 
     // A data set being edited reads its edit buffer: no direct readers.
     ds.SetRecNo(1);
